When the test support code walks a series file body, the length of a mark or stamp group is written out at each call as well as being implied by the code that reads the group. Keep that length in one place, so the two cannot drift apart, with the same tokens read from every file.

Group reads four two-byte records, so a group takes 8 bytes, but it takes its start by value and tells the caller nothing about how far it got. The walk therefore repeats the length by hand: it adds 8 to i after a mark, starts the second half of a stamp at i + 8, and adds 16 after the stamp. These three literals all restate the loop count inside Group. If one of them were wrong, the walk would resume in the middle of a group and misread what follows.

I let Group take the position by reference and move it past each record it accepts. The mark branch then needs no arithmetic, and the stamp branch is two calls with the same i, one for marker 0x80 and one for 0xC0. A named constant for 8 would remove the bare literals, but the callers would still have to do the advancing, so a forgotten step would remain possible. The two stamp calls must stay separate statements, because the second relies on where the first leaves i.

Take a mark with the bytes A0 00, A0 00, A0 01, A0 02 at position 0. Today Group returns 258 and the branch sets i to 8; afterwards Group returns 258 and has itself left i at 8. For a stamp whose first group ends in 01 and 2C and whose second ends in 05, value is 300, time is 5 and i ends at 16 both ways.

The difference lies in a broken group, where at now stops at the record that failed instead of the caller jumping a fixed distance. In a stamp with a broken first half, the second call starts from that record and may compute another time. Group only ever clears ok, so a later success cannot hide the failure, and the walk probably drops such a token; I still have to check that. The series tests already compare DataOf(f.tokens) with NumberedWords, which should show a walk that loses its place. A test aimed at this should pin down a data record directly after a mark and directly after a stamp, plus a stamp cut short.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Reads four records starting at at, each of which must have marker as its first byte, and joins
-// their second bytes most significant first: A0 00, A0 00, A0 01, A0 02 gives 258. A missing or
-// wrongly marked record clears ok.
-uint32_t Group(const std::vector<uint8_t>& b, std::size_t at, uint8_t marker, bool& ok)
+// Reads four records from position at, each of which must have marker as its first byte, and joins
+// their second bytes most significant first: A0 00, A0 00, A0 01, A0 02 gives 258. Moves at past
+// every record it takes, so that a whole group leaves it at the byte after the group. A missing or
+// wrongly marked record clears ok, and at stays on it.
+uint32_t Group(const std::vector<uint8_t>& b, std::size_t& at, uint8_t marker, bool& ok)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t p = at + 2 * static_cast<std::size_t>(i);
-        if (p + 1 >= b.size() || b[p] != marker) {
+        if (at + 1 >= b.size() || b[at] != marker) {
             ok = false;
             return v;
         }
-        v = (v << 8) | b[p + 1];
+        v = (v << 8) | b[at + 1];
+        at += 2;
     }
     return v;
 }
@@ -64,12 +65,11 @@
         if (b[i] == 0xA0) {
             t.kind = SeriesToken::Mark;
             t.value = Group(b, i, 0xA0, ok);
-            i += 8;
         } else if ((b[i] >> 5) == 4) {
+            // Two groups in a row: the first call leaves i at the start of the second.
             t.kind = SeriesToken::Stamp;
             t.value = Group(b, i, 0x80, ok);
-            t.time = Group(b, i + 8, 0xC0, ok);
-            i += 16;
+            t.time = Group(b, i, 0xC0, ok);
         } else {
             // Type 2 (0x40 to 0x5F) is a status record; any other byte starts a two-byte data
             // record.
